ChorusUnit can replay old audio. When the chorus or the jun-6 is turned down to a bypassed mix and later brought back, the listener first hears a few milliseconds of whatever was playing before the bypass, however long ago that was. Switching mode does the same: after a spell in the jun-6, the right channel of the chorus returns with stale sound, and each effect resumes from its old smoothed wet level. An effect coming back should start from silence or from recent input. The modulation phase should still carry over, and a bypassed block must still pass through unaltered.

Both processing functions begin with the same kind of test: if the mix is at or below `bypassMix`, which is 0.0001, they return at once. That is right for the output, because the caller's buffers keep the dry signal exactly as it arrived. It is wrong for the state. Nothing is written to the delay lines during such a block, so they keep the samples they held when the mix went down, and the smoothed wet values keep their last level too.

The delay line has no notion of time passing. Its distances count writes, and distance 1 is simply the sample written last. If the unit is bypassed for a minute, the audio from a minute ago still sits right behind the write position. When the mix rises again, the taps read that audio until enough new samples have been written to push it past the tap distance.

The jun-6 gives simple numbers. Take 48 kHz, a depth of 0 and a mix of 1, so that the taps rest at the 5.5 ms centre, which is 264 samples. Feed 0.5 into both channels until the wet signal settles, then set the mix to 0, run some blocks, and bring the mix back to 1 with silent input. Under the present code the taps read old samples for the first 263 samples, so the output sits at about 0.5 although the input is 0. With the state dropped during the bypass, the output is 0 from the first sample.

Switching mode has a related fault. The comment in `process` says that both paths share `lfoPhase` and `lineLeft`, and that is true, but it leaves out `lineRight`. The jun-6 writes its mono sum to `lineLeft` only and leaves `lineRight` untouched. When the chorus takes over again, its left line holds recent input while its right line still holds what the chorus wrote before the switch.

As an example, suppose the chorus has filled `lineRight` with 0.5, the jun-6 then runs for a while, and the chorus returns with a 10 ms delay and no depth at 48 kHz. The right tap sits at distance 480, so today its first 479 reads return the old 0.5. If the jun-6 has emptied the line, those reads return 0, and the right channel's wet signal begins with input that arrives after the switch.

The smoothed wet values go stale in the same way. `wetState` is also what feeds back into the chorus lines, so an old value there leaks into the first sample written after a return as well as into the smoother. `jun6WetState` stands still while the chorus runs and gives the jun-6 a wrong starting level later. Both are short-lived compared with the lines, but they have the same cause, and clearing the lines alone would leave a small click behind.

One alternative is to keep both effects running while they are bypassed and merely skip the output. The lines would then always hold recent input, but a unit at mix 0 would cost as much as an audible one, because the chorus feedback depends on its taps. The early return clearly exists to avoid that work. I prefer to keep it and to drop the held audio on the way out.

Dropping it on every bypassed block sounds wasteful, but it is not. `DelayLine::clear` skips its work when nothing has been written since the last clear, so only the first bypassed block pays for wiping the buffers, and later ones check two flags and zero four floats. The same clear is already used by `reset`, so no new kind of work reaches the audio thread.

Calling `reset` itself from the bypass branch would be shorter, but it also sets `lfoPhase` to 0. Its comment explains that this is meant to make a render after a reset repeatable. A mix control passing through zero is not a reset, and today the phase is simply held during a bypass. I want that to stay, so the clearing has to be separate from the phase restart, with `reset` doing both.

The state divides into three groups. `lineRight` and `wetState` belong to the chorus alone, `jun6WetState` belongs to the jun-6 alone, and `lineLeft` is written by both. One small function for each effect's own state, plus one that also clears `lineLeft`, covers every case. They can be free functions in the unnamed namespace taking a `ChorusUnit&`, since the members involved are public, and the class declaration does not have to change.

Each path then does two things at its start. If it is bypassed, it drops all audio, including the other effect's state, because neither effect is being fed at that moment. If it is audible, it drops only the state that belongs to the other effect. Placing this in `processChorus` and `processJun6` rather than in `process` matters because both are public, and a direct caller deserves the same behaviour.

On a mode switch between audible effects I leave `lineLeft` alone. It has been written on every sample up to the switch, so its contents are recent, and carrying them over is what the comment in `process` describes. The consequence is that after the jun-6 the chorus has wet signal on the left straight away, while the right fills up over its delay time. That is already how a chorus behaves after a jun-6 that started from a reset unit, so I accept it instead of inventing samples for the right line.

Two comments need attention. The one in `process` should say what carries over and what does not. The one beside the mono write claims that `lineRight` is left untouched, which stops being true once the jun-6 clears it, so it should say that the line stays silent. Parameters are not involved: `FxSlot.cpp` passes rate, depth, phase and mix to `setJun6Parameters`, and that call keeps its meaning.

A test should pin down the bypass case for each mode: play a signal, process a block at mix 0, raise the mix with silent input and expect exact silence. It should also check that the bypassed block equals its input and that `lfoPhase` is the same before and after it. A third case should run chorus, jun-6 and chorus again, with silent input from the first switch on, and expect a silent right channel on the return. Finally, a switch from an audible chorus to the jun-6 should still find the recent samples in `lineLeft`.

@@ -28,6 +28,33 @@
 // A single subtraction is enough while the sum stays below 2: the increment is at most 20 /
 // sampleRate and the jun-6 offset at most 0.5.
 float wrappedPhase (float phase) noexcept { return phase >= 1.0f ? phase - 1.0f : phase; }
+
+// The delay lines count writes, not time: what an effect leaves in them when it stops running would
+// sound again once it resumes, however much later that is. The functions below drop such leftovers.
+// None of them moves the LFO, and all are cheap enough to call on every block, since
+// DelayLine::clear skips a line that is already silent.
+
+// Drops what only the chorus keeps up to date. lineLeft is not part of it: the jun-6 writes that
+// line too.
+void dropChorusState (ChorusUnit& unit) noexcept
+{
+    unit.lineRight.clear();
+    std::fill (std::begin (unit.wetState), std::end (unit.wetState), 0.0f);
+}
+
+// Drops what only the jun-6 keeps up to date.
+void dropJun6State (ChorusUnit& unit) noexcept
+{
+    std::fill (std::begin (unit.jun6WetState), std::end (unit.jun6WetState), 0.0f);
+}
+
+// Drops all audio the unit holds, for both effects.
+void dropAllAudio (ChorusUnit& unit) noexcept
+{
+    unit.lineLeft.clear();
+    dropChorusState (unit);
+    dropJun6State (unit);
+}
 } // namespace
 
 void ChorusUnit::prepare (double newSampleRate)
@@ -42,12 +69,10 @@
 
 void ChorusUnit::reset() noexcept
 {
-    lineLeft.clear();
-    lineRight.clear();
-    // The phase restarts at 0, so a render after a reset modulates the same way each time.
+    dropAllAudio (*this);
+    // The phase restarts at 0, so a render after a reset modulates the same way each time. Only a
+    // reset does this; a bypass or a change of mode keeps the phase.
     lfoPhase = 0.0f;
-    std::fill (std::begin (wetState), std::end (wetState), 0.0f);
-    std::fill (std::begin (jun6WetState), std::end (jun6WetState), 0.0f);
 }
 
 void ChorusUnit::setParameters (float rateHz, float newDepthMs, float newDelayMs, float newFeedback, int newVoices,
@@ -75,7 +100,9 @@
 
 void ChorusUnit::process (float* left, float* right, int numSamples) noexcept
 {
-    // Both paths share lfoPhase and lineLeft, so switching mode carries their state over.
+    // Both paths share lfoPhase and lineLeft, so switching mode carries their state over. The state
+    // that belongs to one path alone is dropped while the other runs: it would be out of date by the
+    // time its path is selected again.
     if (mode == 1)
         processJun6 (left, right, numSamples);
     else
@@ -90,7 +117,15 @@
 void ChorusUnit::processChorus (float* left, float* right, int numSamples) noexcept
 {
     if (mix <= bypassMix)
+    {
+        // Nothing is written during a bypass, so the lines would replay their old contents as soon
+        // as the mix comes back up. Dropping them lets the next audible block start from silence.
+        dropAllAudio (*this);
         return;
+    }
+
+    // The jun-6 stands still while the chorus runs, so its smoothed taps are out of date.
+    dropJun6State (*this);
 
     const float samplesPerMs = static_cast<float> (sampleRate / 1000.0);
     const auto shape = triangle ? triangleWave : sineWave;
@@ -141,7 +176,15 @@
 void ChorusUnit::processJun6 (float* left, float* right, int numSamples) noexcept
 {
     if (jun6Mix <= bypassMix)
+    {
+        // As in the chorus: a bypassed effect keeps no audio for its return.
+        dropAllAudio (*this);
         return;
+    }
+
+    // The chorus stands still while the jun-6 runs. Its right line gets no input here, and its
+    // smoothed wet signal would feed back into the lines on its return.
+    dropChorusState (*this);
 
     const float samplesPerMs = static_cast<float> (sampleRate / 1000.0);
     // The tap swings by half the depth setting around the 5.5 ms centre, floored at 0.2 ms.
@@ -154,7 +197,8 @@
         const float dryLeft = left[i];
         const float dryRight = right[i];
 
-        // The jun-6 writes a mono sum to lineLeft only; lineRight is left untouched.
+        // The jun-6 writes a mono sum to lineLeft only; lineRight was cleared above and stays
+        // silent.
         lineLeft.write (0.5f * (dryLeft + dryRight));
         advanceLfo();
 
